Make the acceptor cope with accept and poll failures that pass. Today a stop that should still hand on the queued connections gives up at the first failed accept, so a brief shortage of descriptors or memory drops clients that are waiting for an answer. A queued connection that already failed with a network error, such as an unreachable host, holds up the connections behind it in the same way. The accepting thread also ends for good when poll runs out of memory, while the service looks alive. Accepting should survive these cases, and a stop must still finish in bounded time.

Three places in this code treat a failure that passes as if it were final. They share one cause: a failed system call is sorted too coarsely. Some failures concern one connection, some a shortage in the process or the system, and the rest a socket that cannot be used. The code should react differently to each of these.

The costliest case is Stop. With takeQueued set, it calls TakeQueued once after joining the thread, ignores the returned bool and closes m_listening. If the first accept fails with EMFILE, TakeQueued returns false and the close discards every connection still in the queue. The contract of Stop is to hand on exactly those connections, because their clients are waiting. A stop under load is also a likely moment for descriptors to be scarce.

The second case is in TakeQueued, where only EINTR and ECONNABORTED lead to the next attempt. On Linux, accept also reports network errors that are already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. The failed connection has then left the queue, just as with ECONNABORTED, so the next one deserves an immediate attempt. At present such an error makes TakeQueued return false. During normal running that costs a needless rest of 100 milliseconds, and during Stop it costs the remaining clients their answer.

The third case is the main poll in Run. Any error but EINTR makes the thread return, and ENOMEM is among the errors poll can give. After that nobody accepts until a Stop with takeQueued set, although the socket stays open and the kernel keeps completing connections into its backlog. A shortage of memory should lead to a rest and another attempt, as it already does when accept fails.

I put the sorting into two small predicates in the anonymous namespace. IsShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM. IsConnectionFailure covers ECONNABORTED and the pending network errors. I leave EOPNOTSUPP out of the second one on purpose: it can be a pending network error, but it can also mean that the socket is of a type that never accepts. Retrying that at once would spin, so it keeps its present treatment, which is a false from TakeQueued.

For Stop, the simplest idea is to loop until TakeQueued returns true, but a shortage that never ends would then hang the shutdown. I limit it to ten rests of 100 milliseconds, so the waiting adds about a second at most. The limit counts all rests in the stop and does not start again when some connections get through, because otherwise a slow trickle could stretch the stop without end. Stop reads errno right after TakeQueued returns false, which is safe because the last call that sets it is the failed accept. An error that is not a shortage still ends the attempts at once, since waiting would not help there.

The rest in Stop cannot be a poll on m_wake. Stop has already written the eventfd and the thread does not read it back, so such a poll would return immediately and all ten rests would pass in no time. A plain sleep through std::this_thread is right here, because nothing needs to interrupt it. That needs the chrono header.

The rest in Run does have to end early when Stop is called, so it keeps polling m_wake. I move it into a helper because two branches now need it. One detail matters: if memory is so short that the main poll fails, the poll inside the rest can fail too and return at once, and the loop would spin. In that case the helper sleeps for the same 100 milliseconds. A Stop that arrives during this sleep waits at most that long, and the next successful poll sees the eventfd. An EINTR still just cuts the rest short, as it does now.

After a failed poll I also go back to the top of the loop without looking at revents. Those fields can only hold what an earlier round left there, and today an EINTR lets the code read them. The worst outcome at present is a superfluous call to TakeQueued, so this is harmless, but skipping the check makes the loop easier to follow.

Take a Stop(true) with three connections queued and no free descriptor. Under the present lines the first accept fails with EMFILE and all three clients are dropped. Under the new lines Stop rests 100 milliseconds and tries again, so if three descriptors are freed meanwhile, all three connections reach m_take. If none is ever freed, Stop makes eleven attempts with ten rests between them and then closes the socket as it does today. Now take a queue whose first connection fails with EHOSTUNREACH and whose next two are sound. Today Stop(true) loses those two, while with the new lines both are handed on without any rest.

A test can pin down the shortage by lowering RLIMIT_NOFILE, queueing clients, calling Stop(true) on another thread and raising the limit again within the second; each client should then reach the callback. A second test that leaves the limit low should check that Stop returns after roughly a second. The pending network errors and an ENOMEM from poll are hard to provoke with real sockets, so those branches probably rest on review. When there is no shortage, Stop takes no longer than before. The opening comment of the file should mention the retries, since they are now part of how a stop works.

@@ -2,7 +2,8 @@
  * Opens listening sockets and runs the accepting thread. Run waits on the listening socket and an
  * eventfd, drains the accept queue through TakeQueued into the take callback, and leaves when Stop
  * writes the eventfd. Stop joins that thread before it may accept the rest itself and then closes
- * the socket, so only one thread accepts at a time.
+ * the socket, so only one thread accepts at a time. A shortage of descriptors or memory may pass:
+ * the thread rests and tries again until it is stopped, Stop only a limited number of times.
  */
 #include "service/acceptor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,38 @@
 // How long accepting rests when it fails for another reason than an empty queue, most often
 // for want of descriptors or memory: the socket stays readable, so retrying at once would spin.
 constexpr int kShortageRestMilliseconds = 100;
+
+// How often Stop rests for a shortage to pass before it gives up the connections still queued;
+// together the rests take about a second.
+constexpr int kStopRests = 10;
+
+// Whether a call failed for want of descriptors or memory, which others may free again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether accepting failed for one connection alone, which has then left the queue: its client
+// gave up before being accepted, or Linux passes on a network error already pending on it.
+// EOPNOTSUPP can be such an error too, but also means a socket that never accepts, where
+// retrying at once would spin.
+bool IsConnectionFailure(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET;
+}
+
+void Rest() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRestMilliseconds));
+}
+
+// Rests like Rest, but returns true as soon as the eventfd `wake` is written.
+bool RestUnlessWoken(int wake) {
+    pollfd watched{wake, POLLIN, 0};
+    const int ready = poll(&watched, 1, kShortageRestMilliseconds);
+    // Short of memory, poll itself can fail at once, which would be no rest at all.
+    if (ready < 0 && errno != EINTR) Rest();
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -64,20 +98,26 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
     m_thread.join();
-    if (takeQueued) TakeQueued();
+    if (takeQueued) {
+        // The eventfd stays written from here on, so these rests cannot wait on it.
+        for (int rests = 0; !TakeQueued() && IsShortage(errno) && rests < kStopRests; ++rests) {
+            Rest();
+        }
+    }
     close(m_listening);
 }
 
 void Acceptor::Run() {
     pollfd watched[] = {{m_listening, POLLIN, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
+        // A rest that ends early through the eventfd means Stop was called.
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            if (!IsShortage(errno) || RestUnlessWoken(m_wake)) return;
+            continue;
+        }
         if (watched[1].revents != 0) return;
-        if (watched[0].revents != 0 && !TakeQueued()) {
-            pollfd wake{m_wake, POLLIN, 0};
-            // A rest that ends early through the eventfd means Stop was called.
-            if (poll(&wake, 1, kShortageRestMilliseconds) > 0) return;
-        }
+        if (watched[0].revents != 0 && !TakeQueued() && RestUnlessWoken(m_wake)) return;
     }
 }
 
@@ -91,9 +131,8 @@
             m_take(client, reinterpret_cast<const sockaddr*>(&address), length);
             continue;
         }
-        // ECONNABORTED is a client that gave up before being accepted; the next one may still be
-        // queued.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // After the failure of one connection the next one may still be queued.
+        if (errno == EINTR || IsConnectionFailure(errno)) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
